CreateMissingBindPoses builds a mesh's bind pose entries from its first skin alone. Bones that only a second or later skin names are missing from the pose, and if the first skin's clusters are unusable, the whole mesh is skipped. Please cover the usable clusters of every skin on the geometry, and let an unusable skin exclude only itself. The mesh must get its own entry even when its leading cluster names no bone; today only the bones are recorded then. A scene whose uncovered meshes offer no usable bone should not receive an empty "DivIVABindPose".

For a node that still needs binding, CreateMissingBindPoses fetches one skin with GetDeformer(0, DezDeformer::eSkin) and takes its clusters from there. The index is a constant, so a geometry carrying two skins contributes only the bones of the first one. The resulting pose claims to be the bind pose of that mesh while some of the bones that deform it have no entry in it. Anything that later reads the pose to restore the bound state probably has to guess the missing bones or leave them where they stand.

The same constant has a second effect. If UnusableClusters rejects the first skin, the continue that follows abandons the node, even when a second skin holds perfectly good bind matrices. That is too strict once a geometry can have several skins. The test takes a single DezSkin, so its verdict says something about that skin and nothing about the others.

The cluster loop has a related weakness in how it records the mesh itself. It skips a cluster without a bone through continue, and only afterwards checks i == 0 to add the mesh node. When cluster 0 has no link, the check is never reached with i equal to 0, so the bones are added and the mesh is not. With several skins I have to define what "the first cluster" means anyway, and the sensible definition is the first cluster that actually contributes a bone.

I therefore want one ordered list of the clusters that can be used, worked out before anything is written to the pose. A small helper, BindableClusters, walks the skins in deformer order, drops a null skin or one that UnusableClusters rejects, and keeps every cluster whose GetLink returns a node. The main loop then runs over that list and needs no null or link checks of its own. The mesh entry is tied to clusters.front(), which always has a bone.

The alternative is to wrap a loop over the skins around the existing cluster loop. It would work, but it needs an extra flag to remember whether the mesh has been added, and the decision to create the pose would still come before knowing whether any bone exists. At present the pose is created as soon as the first skin passes the check, so a skin with no linked clusters leaves an empty "DivIVABindPose" in the scene. With the list in hand, an empty result simply moves on to the next node before created is touched. I also keep the usability test per skin instead of pooling all clusters, because two skins may each be consistent and still differ from one another in the mesh matrix.

Take a mesh for which atOrigin is true, so the stored matrices go into the pose as they are. Its first skin has one cluster with bone A at 10, its second has one cluster with bone B at 20, and both store the mesh at 0. The present lines produce two entries, the mesh at 0 and A at 10. The new lines produce three, in the order mesh at 0, A at 10, B at 20. If the first skin is unusable, today there is no entry for this mesh at all, whereas afterwards the pose holds the mesh at 0 and B at 20.

For the second case, take a single skin with two clusters on a mesh that also has atOrigin true. Cluster 0 has no link, and cluster 1 names bone C at 12 and stores the mesh at 2. Today the pose receives only C at 12. With the list, cluster 1 is the front element, so the mesh is recorded at 2 and C follows at 12.

A bone can be named by clusters of two skins. DezPose::Add keeps the existing entry when the pose already holds the node, so the matrix from the earlier skin wins, and that deserves a comment next to the call. The same rule makes the comparison with clusters.front() safe. When atOrigin is true and a later skin stores a different mesh matrix, its bones still keep their stored matrices, exactly as differing clusters inside one skin do now.

For a geometry with one usable skin whose first cluster has a bone, the entries, their matrices and their order stay as they are. The signature of CreateMissingBindPoses does not change, so the scene conversion benchmark that calls it with a scene keeps compiling. One assumption should be checked: that GetDeformer with a type argument counts only deformers of that type. The existing pairing of GetDeformerCount(DezDeformer::eSkin) with index 0 suggests that it does.

Tests should pin down the entry order and matrices for the two-skin mesh, including a bone shared by both skins. They should also cover an unusable first skin followed by a usable one, and a leading cluster without a link, where the mesh entry must come before the bone. A last test gives a scene one skinned mesh whose clusters have no links and expects that no pose is added to the scene.

@@ -53,6 +53,27 @@
     return linksIdentity && !sameTransform;
 }
 
+// The clusters a bind pose can be built from: those that name a bone, over every skin of the
+// geometry in deformer order. Each skin is judged on its own, so one with unusable clusters
+// does not take the bones of the others with it.
+std::vector<const DezCluster*> BindableClusters(DezGeometry& geometry)
+{
+    std::vector<const DezCluster*> clusters;
+    for (int i = 0, skins = geometry.GetDeformerCount(DezDeformer::eSkin); i < skins; ++i)
+    {
+        const auto* skin = static_cast<const DezSkin*>(geometry.GetDeformer(i, DezDeformer::eSkin));
+        if (!skin || UnusableClusters(*skin))
+            continue;
+        for (int j = 0, count = skin->GetClusterCount(); j < count; ++j)
+        {
+            const DezCluster* cluster = skin->GetCluster(j);
+            if (cluster && cluster->GetLink())
+                clusters.push_back(cluster);
+        }
+    }
+    return clusters;
+}
+
 } // namespace
 
 void DezManager::CreateMissingBindPoses(DezScene* scene)
@@ -88,12 +109,13 @@
         }
         if (covered && !inCreated)
             continue;
-        const auto* skin = static_cast<const DezSkin*>(geometry->GetDeformer(0, DezDeformer::eSkin));
-        if (!skin || UnusableClusters(*skin))
+        // Gathered before the pose is made: a mesh without a usable bone has nothing to record.
+        const std::vector<const DezCluster*> clusters = BindableClusters(*geometry);
+        if (clusters.empty())
             continue;
 
         // One pose serves all the meshes and is made when the first one needs it, so a scene that
-        // is fully covered gets no empty pose.
+        // is fully covered, or whose uncovered meshes have no usable bone, gets no empty pose.
         if (!created)
         {
             created = DezPose::Create(this, "DivIVABindPose");
@@ -110,12 +132,8 @@
             atOrigin = global.Compare(DezMatrix(), 0.5) == 0;
         }
         const DezAMatrix globalInverse = global.Inverse();
-        for (int i = 0, clusters = skin->GetClusterCount(); i < clusters; ++i)
+        for (const DezCluster* cluster : clusters)
         {
-            const DezCluster* cluster = skin->GetCluster(i);
-            DezNode* bone = cluster ? cluster->GetLink() : nullptr;
-            if (!bone)
-                continue;
             DezAMatrix link, transform;
             cluster->GetTransformLinkMatrix(link);
             cluster->GetTransformMatrix(transform);
@@ -128,9 +146,13 @@
                 // the mesh. The mesh is then recorded at 5.
                 transform = global;
             }
-            if (i == 0)
+            // The mesh is recorded once, with the first cluster that has a bone, whichever skin
+            // that cluster belongs to.
+            if (cluster == clusters.front())
                 created->Add(node, transform, false, true);
-            created->Add(bone, link, false, true);
+            // Add keeps the entry of a node the pose already holds, so a bone shared by two skins
+            // stays where the earlier skin puts it.
+            created->Add(cluster->GetLink(), link, false, true);
         }
     }
 }
